Two of the command-line tests each spell out, step by step, the same environment in which the game can find no desktop. The copies could drift apart, so that the tests mean different things by "no desktop". Describe that environment once, with the tests checking what they check today.

Both refusesUnknownArguments and saysInOneLineThatThereIsNoDesktop start from desktop(), remove QT_QPA_PLATFORM and WAYLAND_DISPLAY, and set DISPLAY to ":65000", a display that nobody serves. The steps are identical apart from the variable name, which is none in one test and env in the other. A reader has to compare the two blocks to learn that they describe the same situation, and a further variable that must be cleared would have to be remembered in both places.

I give that situation a name, noDesktop(), next to the other helper of the class. It builds on desktop() rather than on the system environment, because desktop() probably also points the game at a scratch data directory, and these runs should keep that. A parameter on desktop() would also work, but a call such as desktop(false) says less at the place where it is used. The helper has to sit above the private slots section, because Qt Test treats private slots as test functions to run.

The values handed to the game stay the same. Suppose that desktop() returns QT_QPA_PLATFORM as "offscreen" and that the session has WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0". The present blocks turn this into an environment without the first two variables and with DISPLAY as ":65000", and noDesktop() returns exactly that. The loop over environments still visits the one with a desktop first and the one without second. Both elements of its braced list are still QProcessEnvironment values, so the list type is still deduced, and the list lives as long as the loop.

No new case is needed, since the existing checks already pin the behaviour down. The run without arguments must still finish with code 1 and print one line on standard error. With the setup gone from its body, that test opens directly with the run that it is about. The remark that nobody serves the display moves into the comment on the helper.

@@ -47,6 +47,16 @@
     return env;
   }
 
+  // The same, but with no desktop to be found: no platform chosen, no Wayland, and an X display
+  // that is nobody's.
+  QProcessEnvironment noDesktop() const {
+    QProcessEnvironment env = desktop();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
+    return env;
+  }
+
  private slots:
   void answersWithoutAWindow() {
     QProcessEnvironment env = desktop();
@@ -63,11 +73,7 @@
 
   void refusesUnknownArguments() {
     // With a desktop and without one: a usage error is told before any display is looked for.
-    QProcessEnvironment none = desktop();
-    none.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    none.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    none.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));  // nobody's display
-    for (const QProcessEnvironment& env : {desktop(), none})
+    for (const QProcessEnvironment& env : {desktop(), noDesktop()})
       for (const QStringList& args : {QStringList{QStringLiteral("junk")}, QStringList{QStringLiteral("-junk")},
                                       QStringList{QStringLiteral("--junk")}, QStringList{QStringLiteral("--bogus")},
                                       QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("junk")},
@@ -83,11 +89,7 @@
   }
 
   void saysInOneLineThatThereIsNoDesktop() {
-    QProcessEnvironment env = desktop();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));  // nobody's display
-    Ran r = game({}, env);
+    Ran r = game({}, noDesktop());
     QVERIFY(r.finished);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
